Morph targets change only a mesh's positions and normals today. glTF also lets a target carry deltas for texture coordinates and vertex colours, and those are silently dropped, so a face that should blush or a surface whose texture should slide shows its unmorphed look.

Apply the weighted deltas for the first UV set and the first vertex colour set too. Colour deltas act on the linear values, and the morphed result stays within 0 to 1. Opacity deltas should also work on colours stored without alpha, which start opaque. Attributes that no applicable delta touches keep their present values.

The morph code works on one attribute at a time, and `floatSource` takes the name of the attribute to look up in the targets. Positions pass "POSITION" and normals pass "NORMAL", but the `TEXCOORD_0` call passes `{}`, which makes `morphed` false whatever the weights are. `colorSource` does not receive the `PrimitiveInput` at all, so it has no access to the targets or the weights. A target that carries UV or colour deltas therefore loads without complaint and has no effect on those two attributes.

Passing the missing name for the UVs is not enough. `addMorphDeltas` accepts only accessors for which `usable(asset, accessor, 3, count)` holds, sizes its scratch vector as `count * 3` and reads three components per vertex. A two-component UV delta would be skipped by that check, and `floatSource` would make a copy with nothing added to it. The component count has to become a parameter of the morph code.

Colours need more than one accepted width, because a vertex colour may be a three- or a four-component vector and so may its delta. I therefore want the lookup to take a smallest and a largest component count. Positions, normals and UVs pass the same number for both, so positions and normals are as strict as they are now. Colours pass 3 and 4.

There is also a duplication that gets in the way. `hasMorphDeltas` and `addMorphDeltas` walk the same targets and weights with slightly different conditions: the first asks only whether the target names the attribute, the second also checks the accessor's shape. For colours I need a reliable answer before I allocate the output, since the result decides how many components that output has. I prefer one function, `morphDeltas`, that returns the weight and accessor of each target that really applies, and a simpler `addMorphDeltas` that adds exactly that list.

This has one small side effect for positions and normals. Today a target whose accessor has the wrong count or width still makes `morphed` true, so the attribute is copied and then left unchanged. With the list, such a target does not appear, and `accessorFloatsInPlace` may let the source share the file's bytes. The floats that a reader gets are the same; only their offset and stride in the buffer may differ, and `GeometrySource` carries both of those.

The weight handling stays as it is in `addMorphDeltas`: the double is narrowed to float, and a weight of zero or a non-finite one contributes nothing. The loop still stops at the shorter of the target list and the weight list. `morphDeltas` checks for a negative accessor index before it touches `asset.accessors`, which `usable` did until now.

For texture coordinates, take a vertex at (0.25, 0.5), a target delta of (0.5, 0) and a weight of 0.5. The present call produces (0.25, 0.5), because the empty name switches morphing off. With "TEXCOORD_0" passed and two components read, the delta adds (0.25, 0), and the source holds (0.5, 0.5). I do not clamp UVs, since coordinates outside 0 to 1 are meaningful when a texture repeats.

For colours the order of operations matters. `colorSource` reads linear values and then runs `encodeSRGB` on the first three components. The deltas are linear as well, so they must be added between those two steps. With a red of 0.2, a delta of 0.6 and a weight of 0.5, the present code encodes 0.2 and gives about 0.485. The new code encodes 0.5 and gives about 0.735. Adding the weighted delta of 0.3 after the encoding would give about 0.785, which is wrong.

glTF asks for morphed colours to be clamped to the range 0 to 1. `encodeSRGB` is documented to clamp its argument, so red, green and blue need nothing further. Alpha does not pass through that function, so I clamp it explicitly, but only when at least one delta applies. An unmorphed alpha then keeps the value it has today, even in an odd file that stores one outside the range.

The mixed widths need a decision. If the base colour has four components and the delta has three, `readAccessorFloats` fills the missing component with 0, so alpha is unchanged, which is the right meaning for a delta. If the base has three and a delta has four, reading only three components would lose the opacity change without any sign. In that case I widen the output to four components and start alpha at 1, because a colour stored without alpha is opaque. The zero that `readAccessorFloats` writes for the missing base component would make the mesh transparent, so it has to be overwritten before the deltas are added.

As an example of the last case, an RGB base with a delta alpha of -0.8 at weight 0.5 gives an alpha of 0.6. At present that source has three components and no alpha. `GeometrySource` documents float quadruples as the layout for colours with opacity, so the result is a form that consumers already have to accept. Whether the alpha is visible depends on the material's alpha mode, which I leave alone.

Memory use barely changes. A morphed UV set becomes a converted copy instead of possibly sharing the file's bytes, and a widened colour takes sixteen bytes per vertex instead of twelve. The geometry budget probably allows for both already, since it should be counting converted UVs and RGBA colours, but that is worth confirming. The scratch vector in `addMorphDeltas` lives only for the call, and I allocate it only when there is a delta to add.

I considered a separate morph routine inside `colorSource`, which would leave the position and normal path untouched. It would repeat the weight rules a third time, and those rules would then be free to drift apart. `sceneWithGLTFAsset` keeps its signature, so the loader and the fuzz target call it as before, and the fuzz target will reach the new path whenever its input carries such targets.

Tests should pin down the two worked values above through the sources of the converted geometry. They should also cover an RGB base with an RGBA delta, checking four components and the alpha of 0.6, and an RGBA base with an RGB delta, checking that alpha stays put. A large alpha delta should end at exactly 1. A zero weight and a delta accessor with the wrong vertex count should both leave the UVs and colours as stored.

@@ -168,39 +168,56 @@
            asset.accessors[accessor].count == count;
 }
 
-// Adds each weighted morph target's `semantic` deltas to `out` (count triples).
-void addMorphDeltas(const GLTFAsset& asset, const PrimitiveInput& in, std::string_view semantic,
-                    std::uint64_t count, float* out) {
-    std::vector<float> delta;
+// One morph target's deltas for one attribute, and the weight they are added with.
+struct MorphDelta {
+    float weight;
+    const GLTFAccessor* accessor;
+};
+
+// The deltas that apply to a primitive's `semantic` at its weights, in target order. A target
+// whose weight is zero or no number, or whose accessor does not hold `count` vectors of
+// `minComponents` to `maxComponents` components, changes nothing and is left out.
+std::vector<MorphDelta> morphDeltas(const GLTFAsset& asset, const PrimitiveInput& in,
+                                    std::string_view semantic, int minComponents,
+                                    int maxComponents, std::uint64_t count) {
+    std::vector<MorphDelta> deltas;
     for (size_t t = 0; t < in.primitive->targets.size() && t < in.weights->size(); ++t) {
         const float w = static_cast<float>((*in.weights)[t]);
-        std::int64_t accessor = gltfAttribute(in.primitive->targets[t], semantic);
-        if (w == 0 || !std::isfinite(w) || !usable(asset, accessor, 3, count)) continue;
-        delta.resize(count * 3);
-        readAccessorFloats(asset, asset.accessors[accessor], 3, delta.data());
-        for (size_t i = 0; i < delta.size(); ++i)
-            out[i] += w * delta[i];
-    }
-}
-
-bool hasMorphDeltas(const PrimitiveInput& in, std::string_view semantic) {
-    for (size_t t = 0; t < in.primitive->targets.size() && t < in.weights->size(); ++t) {
-        double w = (*in.weights)[t];
-        if (w != 0 && std::isfinite(w) && gltfAttribute(in.primitive->targets[t], semantic) >= 0) {
-            return true;
-        }
-    }
-    return false;
+        if (w == 0 || !std::isfinite(w)) continue;
+        const std::int64_t index = gltfAttribute(in.primitive->targets[t], semantic);
+        if (index < 0) continue;
+        const GLTFAccessor& a = asset.accessors[index];
+        if (a.count != count || a.components < minComponents || a.components > maxComponents) {
+            continue;
+        }
+        deltas.push_back({w, &a});
+    }
+    return deltas;
+}
+
+// Adds the weighted `deltas` to `out` (count vectors of `components` floats). A component
+// that a delta does not have counts as 0.
+void addMorphDeltas(const GLTFAsset& asset, const std::vector<MorphDelta>& deltas, int components,
+                    std::uint64_t count, float* out) {
+    if (deltas.empty()) return;
+    std::vector<float> values(count * components);
+    for (const MorphDelta& delta : deltas) {
+        readAccessorFloats(asset, *delta.accessor, components, values.data());
+        for (size_t i = 0; i < values.size(); ++i)
+            out[i] += delta.weight * values[i];
+    }
 }
 
 // A float source of `components` per vertex: the file's own bytes when they already have
-// that layout (no copy), else a converted copy.
+// that layout and no morph target changes them (no copy), else a converted copy with the
+// targets' deltas for the attribute named `morph` added.
 GeometrySource floatSource(const GLTFAsset& asset, const PrimitiveInput& in, std::int64_t index,
                            GeometrySemantic semantic, int components, std::string_view morph) {
     const GLTFAccessor& a = asset.accessors[index];
-    const bool morphed = !morph.empty() && hasMorphDeltas(in, morph);
+    const std::vector<MorphDelta> deltas =
+        morphDeltas(asset, in, morph, components, components, a.count);
     SharedFloats shared;
-    if (!morphed && accessorFloatsInPlace(asset, a, components, shared)) {
+    if (deltas.empty() && accessorFloatsInPlace(asset, a, components, shared)) {
         GeometrySource source;
         source.data = shared.bytes.owner;
         source.semantic = semantic;
@@ -213,21 +230,39 @@
     ByteBuffer bytes(a.count * components * sizeof(float));
     float* out = reinterpret_cast<float*>(bytes.data());
     readAccessorFloats(asset, a, components, out);
-    if (morphed) addMorphDeltas(asset, in, morph, a.count, out);
+    addMorphDeltas(asset, deltas, components, a.count, out);
     return GeometrySource::floats(std::move(bytes), semantic, static_cast<std::int64_t>(a.count),
                                   components);
 }
 
-GeometrySource colorSource(const GLTFAsset& asset, const GLTFAccessor& a) {
-    const int components = a.components;
+// The vertex colours in `a` with the morph targets' colour deltas added: float triples, or
+// quadruples when the colours or a delta that applies have an alpha.
+GeometrySource colorSource(const GLTFAsset& asset, const PrimitiveInput& in,
+                           const GLTFAccessor& a) {
+    const std::vector<MorphDelta> deltas = morphDeltas(asset, in, "COLOR_0", 3, 4, a.count);
+    const bool gainsAlpha =
+        a.components == 3 && std::any_of(deltas.begin(), deltas.end(), [](const MorphDelta& d) {
+            return d.accessor->components == 4;
+        });
+    const int components = gainsAlpha ? 4 : a.components;
     ByteBuffer bytes(a.count * components * sizeof(float));
     float* out = reinterpret_cast<float*>(bytes.data());
     readAccessorFloats(asset, a, components, out);
+    if (gainsAlpha) {
+        // Colours stored without alpha are opaque before any delta.
+        for (std::uint64_t i = 0; i < a.count; ++i)
+            out[i * 4 + 3] = 1;
+    }
+    // The deltas are linear like the colours, so they are added before the encoding.
+    addMorphDeltas(asset, deltas, components, a.count, out);
+    const bool clampAlpha = components == 4 && !deltas.empty();
     // glTF's vertex colours are linear; the scene graph's are sRGB-encoded.
     for (std::uint64_t i = 0; i < a.count; ++i) {
         float* c = out + i * components;
         for (int k = 0; k < 3; ++k)
             c[k] = static_cast<float>(encodeSRGB(c[k]));
+        // Morphed colours stay within 0..1; the encoding sees to that for all but alpha.
+        if (clampAlpha) c[3] = std::clamp(c[3], 0.0f, 1.0f);
     }
     return GeometrySource::floats(std::move(bytes), GeometrySemantic::color,
                                   static_cast<std::int64_t>(a.count), components);
@@ -342,11 +377,12 @@
     }
     if (std::int64_t uv = gltfAttribute(p.attributes, "TEXCOORD_0");
         usable(asset, uv, 2, vertices)) {
-        geometry->sources.push_back(floatSource(asset, in, uv, GeometrySemantic::texcoord, 2, {}));
+        geometry->sources.push_back(
+            floatSource(asset, in, uv, GeometrySemantic::texcoord, 2, "TEXCOORD_0"));
     }
     std::int64_t color = gltfAttribute(p.attributes, "COLOR_0");
     if (usable(asset, color, 3, vertices) || usable(asset, color, 4, vertices)) {
-        geometry->sources.push_back(colorSource(asset, asset.accessors[color]));
+        geometry->sources.push_back(colorSource(asset, in, asset.accessors[color]));
     }
     geometry->elements.push_back(std::move(*indices));
     geometry->materials.push_back(in.material);
